Each hexa rule carries its forbidden positions twice, as numbers and as text, and nothing notices when the two disagree. An inconsistent rule should be rejected at build time, so that the text cannot name different positions from the ones checked. Lookup results must stay the same.

A `HexaRule` row points to an array such as `kHexaRev3Other` and also holds a literal that spells out the same pairs. The comment above the arrays says that the text is kept in step by hand. The count follows the array through `Count`, but nothing ties the literal to the pairs. `FeederChecks.cpp` fetches the rule through `FindHexaRule` and probably shows the text in its message, so a wrong literal would send someone to the wrong slot.

The invalid input here is a table row, and the table is `constexpr`, so I can reject a bad row during compilation. Building the text from the positions at run time would also remove the duplication, but `text` is a `const char*`, so the built string would need storage somewhere. A runtime check would find the mistake only when the program runs. A `static_assert` leaves the rows and their literals as they are.

The comparison walks the text by index and uses -1 for a mismatch, which carries through to the end. It expects the pairs in array order, separated by a comma and a space, and the terminating null directly after the last pair. A missing pair, an extra pair, a swapped order or a different separator therefore all fail. I write the helpers as single-return recursive functions so that they do not depend on the relaxed `constexpr` rules of later language versions. The check covers the whole of `kHexaRules`, so a new row needs no assertion of its own.

`kHexaRev3Other` holds {42, 6}, {43, 5}, {43, 6} and its text is "42-6, 43-5, 43-6", which compiles today and still will. If someone shortens that text to "42-6, 43-5", it compiles today, whereas the new check meets the terminating null where it expects a comma and stops the build. The build itself is the test for this. The comment about keeping the text in step by hand has to change too, because it no longer tells the whole story.

@@ -50,7 +50,8 @@
 // Stage types not listed give 0 from StageLowerLimit.
 constexpr StageLimit kStageLimits[] = {{6, 39}, {20, 39}, {7, 27}, {8, 37}};
 
-// Each pair appears as "a-b" in the text of its HexaRule, and that text is kept in step by hand.
+// Each pair appears as "a-b" in the text of its HexaRule, in the same order. The text is written by
+// hand, and the static_assert after kHexaRules stops the build when it differs from the pairs.
 constexpr HexaPos kHexaK4Side[] = {{2, 1}, {18, 5}, {18, 6}};
 constexpr HexaPos kHexaRev3Side[] = {{2, 1}, {2, 2}, {41, 6}, {42, 5}, {42, 6}, {43, 3}, {43, 4}, {43, 5}, {43, 6}};
 constexpr HexaPos kHexaRev3Other[] = {{42, 6}, {43, 5}, {43, 6}};
@@ -72,6 +73,29 @@
     {2, Revs::Rev3, Heads::Others, kHexaRev3Other, Count(kHexaRev3Other), "42-6, 43-5, 43-6"},
     {2, Revs::NotRev3, Heads::SidePick, kHexaK7Side, Count(kHexaK7Side), "2-1, 2-2, 43-5, 43-6"},
 };
+
+// Each Skip function returns the index after the expected item, or -1 on a mismatch or if at is -1.
+constexpr int SkipChar(const char* text, int at, char c) { return at >= 0 && text[at] == c ? at + 1 : -1; }
+constexpr int SkipNumber(const char* text, int at, int n)
+{
+    return SkipChar(text, n < 10 ? at : SkipNumber(text, at, n / 10), static_cast<char>('0' + n % 10));
+}
+constexpr int SkipPos(const char* text, int at, const HexaPos& p)
+{
+    return SkipNumber(text, SkipChar(text, SkipNumber(text, at, p.slot), '-'), p.sub);
+}
+// True when the text from index at on is exactly the left positions from p, separated by ", ".
+constexpr bool ListsExactly(const char* text, int at, const HexaPos* p, int left)
+{
+    return left == 1 ? SkipChar(text, SkipPos(text, at, *p), '\0') >= 0
+                     : ListsExactly(text, SkipChar(text, SkipChar(text, SkipPos(text, at, *p), ','), ' '), p + 1, left - 1);
+}
+template <size_t N>
+constexpr bool TextsMatch(const HexaRule (&rules)[N], size_t i = 0)
+{
+    return i == N || (ListsExactly(rules[i].text, 0, rules[i].positions, rules[i].count) && TextsMatch(rules, i + 1));
+}
+static_assert(TextsMatch(kHexaRules), "the text of a hexa rule differs from its positions");
 
 // Every prefix is five characters long and is matched, ignoring case, against the start of the
 // feeder name.
